In the presentation tests, `Misura` contains the whole letter-exercise measurement and the whole reading measurement as two long anonymous blocks. Because it returns a value, the check on the shown stimulus has to be wrapped in a lambda that is called on the spot, and measuring goes on even when that check fails. The expression that finds the face a font is really drawn with is also spelled out again in several tests. Please make the two measurements readable on their own and state the face lookup once. What is measured and checked must stay the same.

`Misura` does several jobs in sequence. After the profile has been read back with `CaricaProfilo`, it opens a `Form1`, prepares and starts a one-letter exercise, and records the instruction's point size, its letter spacing, the stimulus width and the stimulus face. It then opens a `Form3`, loads a two-group text, starts the reading and records the group widths, the face and the page colour. Each of these jobs sits in a bare pair of braces, and only the type of the local `f` tells a reader which screen is being measured.

The braces do have a purpose: they destroy the `Form1` before the `Form3` is built. That is sensible, since the screens are meant to be loaded one at a time. A function body gives the same lifetime and also gives the stage a name, so I lose nothing by turning each block into a function.

The more awkward symptom is the line `[&] { QCOMPARE(f.Label2->text(), QString("m")); }();`. `QCOMPARE` contains a plain `return;` for the failing case, which does not compile in a function that returns a `Misure`. The lambda exists only to give the macro a void function to return from. The cause is therefore the return type of the enclosing function, and the lambda is a workaround for it.

The workaround has a side effect. When the comparison fails, only the lambda returns, and the next lines still store `f.Label2->width()` and the face as if the letter were on the screen. The failure is recorded, but the numbers that follow it describe something other than the stimulus.

I split the two blocks into `MisuraLettere` and `MisuraLettura`, both void, and both taking the `Ambiente` and the `Misure` to fill by reference. With a void return type, `QCOMPARE` can stand directly in `MisuraLettere`. The obvious alternative is for each function to return its own small result, but that brings back the return type that made the lambda necessary, so an output parameter is the better fit here. Another alternative is to store the shown text in `Misure` and compare it in the test, but that moves the check away from the moment it guards.

The second repetition is `QFontInfo(...).family()`. It appears in both measuring blocks, in the preset loop for `LabelFontSelezionato`, and twice for the fonts handed to the font dialog. The distinction it makes matters: `QFontInfo` reports the font that is actually used, whereas the family of the `QFont` itself is only the one requested. A helper called `Faccia`, with a one-line comment saying so, states this once. It takes a `QFont` rather than a widget, because the entries of `fontIniziali` are fonts with no widget behind them.

Take the run `Misura(30, 0)` as an example. Today the first block sets up the single stimulus "m", checks that `Label2` shows "m", and stores its width in `m.stimolo` and its face in `m.facciaStimolo`. The second block then appends two widths to `m.gruppi`, one for each group of "il gatto#mangia". With the new functions, the same calls happen in the same order on the same `amb`, so the fields of `m` receive the same values.

The only run that differs is one that already fails. Suppose `Label2` held a blank when it is checked. Today the mismatch is reported, and then the width of that blank label goes into `m.stimolo`. With the check directly in `MisuraLettere`, the mismatch is reported and the function returns at once, so `m.stimolo` and `m.facciaStimolo` keep what they held on entry. `Misura` still goes on to the reading stage, and the test is marked as failed in both cases.

That early return also skips `f.close()`. The `Form1` is a local variable, so its destructor still runs, and probably that is enough to clean up on a path that has already failed. The scripted clock is not left stepping either, because `Avvia` sets `passoPerLettura` back to 0 before it returns. `MisuraLettura` contains no check, so its own reset of `passoPerLettura` after the click on `Command1` is always reached.

I keep the moved statements as they are. In particular, the reading stage still uses `f.show()` followed by `processEvents()`, and I do not switch it to `Apri`, which also waits for the window to be exposed. That could be a reasonable unification, but it changes how the screen is driven and has no place in a change that is meant to preserve behaviour. The comment above `Misura` also stays true, since the letter and reading screens are still opened with the profile that was read back.

Apart from the new functions, little has to change. `Faccia` names `QFont` in its signature, so I include that header directly instead of relying on `QFontInfo` to bring it in. The helpers go next to `Misura`, ahead of it, so that no forward declaration is needed. `Misura` keeps its signature and its result, so its callers in the test are unaffected.

No new test case is needed, because the existing comparisons already pin down the result. In the preset loop, the preview's face must still equal `CaratteriLettura[i]`. For the dialogs, the first font must still resolve to "OpenDyslexic" at 36 points and the second to "Comic Neue" at 18. I leave every expected value alone, so if `Faccia` looked up the wrong thing, or if a measuring stage were left out, these comparisons should expose it.

@@ -11,6 +11,7 @@
 #include "ui/Colori.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,50 @@
     QString facciaStimolo, facciaLettura;
     QColor paginaLettura;
 };
+
+// The face a font is really drawn with, whatever family it asks for.
+QString Faccia(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The letter screen with the profile in memory: the fitted instruction, then the letter "m"
+// as the first stimulus of a run.
+void MisuraLettere(Ambiente& amb, Misure& m) {
+    Form1 f(*amb.stato);
+    Apri(f);
+    DefinizioneLetta d;
+    d.Bersaglio = QStringLiteral("m");
+    d.Stimoli = QStringList{QStringLiteral("m")};
+    f.Motore().ImpostaDefinizione(d, QStringLiteral("prova"));
+    f.PreparaEsercizio();
+    m.puntiIstruzione = f.Command1->font().pointSize();
+    m.spazioLettereIstruzione = f.Command1->font().letterSpacing();
+    Avvia(f, amb);
+    f.Timer1_Timer();
+    QCOMPARE(f.Label2->text(), QString("m"));
+    m.stimolo = f.Label2->width();
+    m.facciaStimolo = Faccia(f.Label2->font());
+    f.close();
+}
+
+// The reading screen with the profile in memory: a text of two groups, loaded and started.
+void MisuraLettura(Ambiente& amb, Misure& m) {
+    Form3 f(*amb.stato);
+    f.show();
+    QCoreApplication::processEvents();
+    const QString p = Cartelle::CartellaEsercizi(3) + "prova.es3";
+    ScriviFile(p, "il gatto#mangia\r\n");
+    amb.dialoghi->file.push_back(p);
+    f.mnuApri->trigger();
+    amb.orologio->passoPerLettura = 0.25;
+    f.Command1->click();
+    amb.orologio->passoPerLettura = 0;
+    for (int i = 0; i < 2; ++i)
+        m.gruppi << f.Label2[i]->width();
+    m.facciaLettura = Faccia(f.Label2[0]->font());
+    m.paginaLettura = f.Frame1->palette().color(QPalette::Window);
+    f.close();
+}
 
 // A fresh tree; on the settings screen the OpenDyslexic and cream presets and the spacings
 // are chosen and the screen is left through "&Menu"; the profile is then read back from its
@@ -57,40 +102,8 @@
     amb.stato->ProfiloUtente = ProfiloUtente{};
     amb.stato->CaricaProfilo();
 
-    {
-        Form1 f(*amb.stato);
-        Apri(f);
-        DefinizioneLetta d;
-        d.Bersaglio = QStringLiteral("m");
-        d.Stimoli = QStringList{QStringLiteral("m")};
-        f.Motore().ImpostaDefinizione(d, QStringLiteral("prova"));
-        f.PreparaEsercizio();
-        m.puntiIstruzione = f.Command1->font().pointSize();
-        m.spazioLettereIstruzione = f.Command1->font().letterSpacing();
-        Avvia(f, amb);
-        f.Timer1_Timer();
-        [&] { QCOMPARE(f.Label2->text(), QString("m")); }();
-        m.stimolo = f.Label2->width();
-        m.facciaStimolo = QFontInfo(f.Label2->font()).family();
-        f.close();
-    }
-    {
-        Form3 f(*amb.stato);
-        f.show();
-        QCoreApplication::processEvents();
-        const QString p = Cartelle::CartellaEsercizi(3) + "prova.es3";
-        ScriviFile(p, "il gatto#mangia\r\n");
-        amb.dialoghi->file.push_back(p);
-        f.mnuApri->trigger();
-        amb.orologio->passoPerLettura = 0.25;
-        f.Command1->click();
-        amb.orologio->passoPerLettura = 0;
-        for (int i = 0; i < 2; ++i)
-            m.gruppi << f.Label2[i]->width();
-        m.facciaLettura = QFontInfo(f.Label2[0]->font()).family();
-        m.paginaLettura = f.Frame1->palette().color(QPalette::Window);
-        f.close();
-    }
+    MisuraLettere(amb, m);
+    MisuraLettura(amb, m);
     return m;
 }
 
@@ -138,7 +151,7 @@
         f->CommandCarattere[i]->click();
         QCOMPARE(p.NomeFont, FormConfigura::CaratteriLettura[i]);
         QCOMPARE(p.DimensioneFont, int16_t(48));
-        QCOMPARE(QFontInfo(f->LabelFontSelezionato->font()).family(), FormConfigura::CaratteriLettura[i]);
+        QCOMPARE(Faccia(f->LabelFontSelezionato->font()), FormConfigura::CaratteriLettura[i]);
         QCOMPARE(f->LabelFontSelezionato->text(), "  " + FormConfigura::CaratteriLettura[i] + " 48  ");
     }
     for (int i = 0; i < 4; ++i) {
@@ -163,9 +176,9 @@
     f->Command3->click();
     f->CommandFontFumetto->click();
     QCOMPARE(amb.dialoghi->fontIniziali.size(), 2);
-    QCOMPARE(QFontInfo(amb.dialoghi->fontIniziali[0]).family(), QString("OpenDyslexic"));
+    QCOMPARE(Faccia(amb.dialoghi->fontIniziali[0]), QString("OpenDyslexic"));
     QCOMPARE(amb.dialoghi->fontIniziali[0].pointSize(), 36);
-    QCOMPARE(QFontInfo(amb.dialoghi->fontIniziali[1]).family(), QString("Comic Neue"));
+    QCOMPARE(Faccia(amb.dialoghi->fontIniziali[1]), QString("Comic Neue"));
     QCOMPARE(amb.dialoghi->fontIniziali[1].pointSize(), 18);
     f->close();
 }
